The HistoryListTest cases never note one word from several places: two dictionaries and the lookup in every dictionary. Cover that these stay separate entries in the trail, the lookups and the saved line, and that an entry shown again is listed once, because confusing them would send Back to the wrong place.

THistoryEntry holds a folder, a word and an Everywhere flag, and its equality compares all three. The Entry helper in the tests fills in the flag as false, so Entry("dog", "Viet") gives {"Viet", "dog", false} and no call of the helper can describe an answer of the lookup in every dictionary. A history that compared words alone would treat "dog" in Viet, noted right after "dog" in Anh, as the current entry again and drop it. I want a direct check against that.

I give Entry a third parameter that defaults to false, so that existing calls build the same values as before. Writing the aggregates out in the new case would also work, but the helper keeps the expected lists short, and the flag belongs beside the folder it already takes. A case on THistory itself needs no window, so a failure points at the list and not at focus or key handling.

The case notes "dog" in Anh, in Viet, everywhere, and in Anh again. The trail keeps four steps, so Back returns the everywhere entry, then Viet, then Anh. The lookups hold each entry once with the latest first, which makes three: Anh, everywhere, Viet. Walking back must leave that order alone, so I compare the lookups again after the walk. They should also come back equal from SavedLookups through RestoreLookups, which checks that folder and flag both survive when the word cannot tell the entries apart.

The edge worth pinning is the start of the trail. With Anh's "dog" current there, CanGoBackFrom is false for that entry, but it must be true when the window shows "dog" from Viet or from everywhere, since neither is the current entry. The expectations rest on the contract that History.h states for Note, CanGoBackFrom and Lookups. The implementation probably relies on the defaulted equality throughout, so I expect the case to pass with the program as it is.

@@ -20,7 +20,9 @@
 namespace tudien::test {
 namespace {
 
-THistoryEntry Entry(const std::string& word, const std::string& folder = "Anh") { return {folder, word, false}; }
+THistoryEntry Entry(const std::string& word, const std::string& folder = "Anh", bool everywhere = false) {
+  return {folder, word, everywhere};
+}
 
 // The trail that Back and Forward walk, and the lookups that the menu lists.
 TEST(HistoryListTest, BackAndForwardWalkTheTrail) {
@@ -47,6 +49,23 @@
   EXPECT_EQ(h.Lookups().size(), 4u);
 }
 
+// One word in two dictionaries and in the lookup everywhere: three entries, never one.
+TEST(HistoryListTest, TheSameWordElsewhereIsAnotherEntry) {
+  const THistoryEntry anh = Entry("dog"), viet = Entry("dog", "Viet"), all = Entry("dog", "", true);
+  THistory h;
+  for (const THistoryEntry& e : {anh, viet, all, anh}) h.Note(e);
+  const std::vector<THistoryEntry> lookups = {anh, all, viet};
+  EXPECT_EQ(h.Lookups(), lookups);
+  for (const THistoryEntry& e : {all, viet, anh}) EXPECT_EQ(h.Back(), e);
+  EXPECT_FALSE(h.CanGoBackFrom(anh));
+  EXPECT_TRUE(h.CanGoBackFrom(viet));
+  EXPECT_TRUE(h.CanGoBackFrom(all));
+  EXPECT_EQ(h.Lookups(), lookups);
+  THistory restored;
+  restored.RestoreLookups(h.SavedLookups());
+  EXPECT_EQ(restored.Lookups(), lookups);
+}
+
 // What the window shows may be no entry of the trail: Back goes to the current one first.
 TEST(HistoryListTest, BackFromAnEntryOffTheTrailGoesToTheCurrentOne) {
   THistory h;
